When siblings share a name, an object path can reach only one of them by that name. For children, the way around is a bare index such as `[2]`, which counts siblings of every name and shifts whenever another one is inserted. Same-named root objects do not even have that, because the first part of a path without a base is matched by name.

Let a path say which of the same-named siblings it means, counted from zero, as in `Room/Crate[1]` or `Crate[1]/Lid`. Paths that resolve today must keep their result, and failures must keep their messages.

A path part is matched by its whole name at present. For roots, the loop over `scope.roots` takes the first object whose `name()` equals the first part and whose `destroy_pending()` is false, then stops. For children, `step` hands the whole part to `cur->find_child`, which returns a single object. Nothing in either lookup can express "the second one", so an object behind a same-named sibling cannot be reached by its name.

The index form `[2]` covers children only in part, because it counts every sibling, whatever its name. A path typed into the console then points at something else as soon as an unrelated object is inserted in front. At the root the gap is wider. Without a base, the first part is only compared with root names, so a second root named `Crate` can be reached through a tag at best.

I want the number to follow the name, counted from zero like the existing index. The exact name has to be tried first, because nothing stops an object from really being called `Crate[1]`, and such a path resolves today. The ordinal reading therefore runs only after the exact lookup has found nothing. That way a path that works now keeps its object, and only paths that fail now can gain a result.

Two small helpers are enough. `split_nth` separates the name from the number and refuses any other shape. It uses `parse_int_in` with a minimum of 0, so `Crate[-1]` and `Crate[x]` are not ordinals. It also refuses a bracket at position 0, which leaves a bare `[2]` alone. `find_nth` walks one list of objects and counts the matches. I could have made `path_of` write ordinals as well, but its text goes into messages, and changing that for every object with a twin is a separate decision. It keeps writing plain names, and the comment at the top should say so.

Roots need some care, because they can come from several lists, a staged scene's and then the live ones. The count has to run on from one list into the next, otherwise `Crate[1]` would miss a case where each list holds one `Crate`. So `find_nth` takes the request by reference and lowers `n` for each match it passes. The root lookup takes its own copy per search, so the exact search cannot disturb the ordinal one. The exact search is the same walk with `n` at 0, which lets one lambda replace the nested loop and keeps its list order and its check for pending destruction.

Take `Room` with the children `Crate`, `Lamp`, `Crate`. Today `Room/Crate[1]` fails with "'Room' has no child 'Crate[1]'". With the new lookup, `split_nth` gives the name `Crate` and `n` 1, the first `Crate` lowers `n` to 0, `Lamp` does not match, and the second `Crate` is returned. `Room/Crate[5]` passes both crates, finds no more, and ends in the same kind of message as now, with the part quoted as typed. At the root, `Crate[1]/Lid` fails today with "no root object named 'Crate[1]'", and will continue from the second root crate if there is one.

Objects waiting to be destroyed are not counted, in line with the present root rule. Whether `find_child` skips them too still has to be checked. If it does not, `Crate` and `Crate[0]` could differ while a destroy is pending. The engine and the scene loader call the resolver without an error string, and that keeps working because `fail` already accepts a null one. The syntax list in `object_path.h` should mention the new form in a follow-up.

Tests should pin down the second of two same-named children with another object between them, and the same for roots, including one crate in each of two root lists. They should also cover a child literally named `Crate[1]` winning over the ordinal, and an ordinal past the end giving null with the existing message. A pending root that is left out of the count is worth a case too.

@@ -2,7 +2,8 @@
  * Resolves a slash-separated path in two phases: a start object is picked by tag, by base or from
  * the root lists, then step moves on from it one part at a time. A failure gives null and puts the
  * reason in the caller's string, if there is one. path_of goes the other way and builds the text
- * from an object's parents.
+ * from an object's parents. Siblings may share a name: "Crate[1]" is the second "Crate" among them,
+ * unless one is really named "Crate[1]". path_of writes the plain name either way.
  */
 #include "platform/core/object_path.h"
 
@@ -16,6 +17,31 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// What a part like "Crate[1]" asks for: a name, and how many objects so named come before it.
+struct NthName {
+  std::string_view name;
+  size_t n = 0;
+};
+
+// Splits such a part; false for any other, a bare "[1]" included.
+bool split_nth(std::string_view part, NthName& out) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  int64_t n = -1;
+  std::string why;
+  if (!parse_int_in(part.substr(open + 1, part.size() - open - 2), 0, INT32_MAX, n, why)) return false;
+  out = {part.substr(0, open), static_cast<size_t>(n)};
+  return true;
+}
+
+// The object in `list` that `want` asks for, or null. Each match passed lowers want.n, so the
+// count can run on into a next list.
+GameObject* find_nth(const std::vector<GameObject*>& list, NthName& want) {
+  for (GameObject* o : list)
+    if (o->name() == want.name && !o->destroy_pending() && want.n-- == 0) return o;
+  return nullptr;
 }
 
 // One step from `cur`; false with a reason when there is nothing there.
@@ -42,6 +68,8 @@
     return true;
   }
   GameObject* next = cur->find_child(std::string(part));
+  // Only after the exact name, so a child really named "Crate[1]" is still found by it.
+  if (NthName want; !next && split_nth(part, want)) next = find_nth(cur->children(), want);
   if (!next) return fail(error, quoted_cur() + " has no child '" + std::string(part) + "'");
   cur = next;
   return true;
@@ -78,14 +106,15 @@
     cur = scope.base;
   } else {
     std::string_view first = next_part();
-    for (const auto* list : scope.roots) {
-      for (GameObject* r : *list)
-        if (r->name() == first && !r->destroy_pending()) {
-          cur = r;
-          break;
-        }
-      if (cur) break;
-    }
+    // By value: each search counts down its own copy, through all the lists in order.
+    const auto find_root = [&](NthName want) {
+      GameObject* found = nullptr;
+      for (const auto* list : scope.roots)
+        if ((found = find_nth(*list, want))) break;
+      return found;
+    };
+    cur = find_root({first, 0});
+    if (NthName want; !cur && split_nth(first, want)) cur = find_root(want);
     if (!cur) return fail(error, "no root object named '" + std::string(first) + "'"), nullptr;
   }
   while (start <= path.size())
